A figure in combat is sent to ATK_STAND when it should idle, and to STAND otherwise. If its type has no motion of that name, the request is refused and the result ignored, so the figure stays stuck in whatever pose it had, even when its type has the other idle. Such a figure should stand in the other idle instead, whether the idle starts at once or is recorded while the interpreter walks its processes. Asking again must not restart a substitute idle that is already running. Figures whose type has the fitting idle, or neither idle, should behave as they do now.

requestIdle picks one name from one flag: ATK_STAND when combat is set, STAND when it is not. It then either records that name in pendingIdle while the VM is walking, or passes it straight to setMotion. At no point does it ask whether the figure's type has a motion of that name. The choice is therefore right only for a type that brings both idles.

The refusal happens in setMotion. It looks the name up in the figure's assets and returns false when the lookup gives nullptr. That is a sensible contract for a general motion start, but requestIdle drops the returned bool. A missing ATK_STAND therefore leaves no trace: the figure keeps the motion, frames and flags it had, and nothing tries another name.

Take a figure with combat set, whose type has STAND but no ATK_STAND, and which is frozen and finished on a held frame with motId 7. Under the present lines idle is "ATK_STAND", setMotion finds nothing and returns false, and motId is still 7. The figure goes on holding a single frame. A perfectly usable STAND sits in its assets the whole time.

With the new lines the same figure goes through chooseIdle. It walks combatIdles, finds no ATK_STAND, finds STAND, and returns that name with standIn set to true. The figure is frozen, so alreadyIn is false and setMotion starts STAND as a looping motion. Since every start adds 1 to motId, it becomes 8, and the figure stands and moves again.

I want the substitution to work in both directions. A type made only for fighting may bring ATK_STAND and no STAND, and out of combat it gets stuck in the same way. Two short arrays, calmIdles and combatIdles, state the order for each case, with the fitting idle first. A figure whose type has the fitting idle matches on the first entry, so it gets the same name as today.

When the type has neither idle, chooseIdle gives back the fitting name with standIn false. setMotion then refuses it just as it does now, and a walking VM still records it just as it does now. I prefer this to returning an empty result, because requestIdle needs no third path and a figure that has no idle at all sees no difference.

The risk in a plain fallback is repetition. Something in the per-tick control code probably asks for the idle again whenever the current motion does not match the combat state; I still have to check that. Today such a request is refused, so a figure in STAND carries on undisturbed. With a naive fallback, every request would succeed and put STAND back on frame 0, and the figure would freeze on its first frame for a new reason.

That is why requestIdle returns early when the choice is a stand-in and the figure is already in it. alreadyIn requires the same motion name, loop set, and neither finished nor frozen. For instance, a combat figure looping STAND on idx 5 with motId 8 is left at idx 5 and motId 8 however often the idle is requested. The finished and frozen conditions matter, because a figure held on one frame of STAND bears the same name and does need a fresh start.

I limit the early return to stand-ins. A request for the fitting idle while that idle is already running goes to setMotion today, and other code may depend on the restart or on the new motId. Changing that would reach figures that have no problem, so they keep their present path.

The walking case needs care as well. A figure may have STAND recorded in pendingIdle earlier in a walk, then enter combat and ask again. Today the second request overwrites the record with ATK_STAND, which a type without that motion would refuse later. If the early return left the old record in place, the recorded STAND could restart the running one at the end of the walk. So the early return also resets pendingIdle, and the running idle is left alone.

Choosing the name before the walking check also means that pendingIdle holds a name the type can play whenever it has either idle. The code that applies the record at the end of the walk then probably needs no change, since it should only need the stored name. The alternative of testing the bool from setMotion and retrying with the second name would mend only the immediate path and leave the recorded one refused.

I also considered placing the fallback inside setMotion, so that any request for ATK_STAND could turn into STAND. Its declared contract is that it returns false and changes nothing when there is no such motion, and a script that names a motion should get that motion or a refusal. The substitution is a decision about idling, so it belongs in requestIdle.

The choice has to look names up exactly as setMotion does, including the case of a figure without assets. The same conditional lookup already stands in setMotion and in currentMotionLoops, and a third copy could drift away from them. I therefore put it in typeMotion and let all three use it. currentMotionLoops keeps its own test for an absent motion name, so its answer does not change. No declaration visible to other files has to change, because the helpers stay in the unnamed namespace.

A test should cover a combat figure with only STAND and a calm figure with only ATK_STAND, each ending up in the idle it has. A second request should leave idx and motId as they are, while a frozen stand-in should start afresh. With walking set, pendingIdle should hold the substitute's name and the current tick, or nothing when the substitute is already running. Two further checks guard today's behaviour: a type with both idles gets the fitting one, and a type with neither is left unchanged.

@@ -5,12 +5,16 @@
  * setMotion and stopMotion raise motId: motionDuration caches under that number, and
  * motionWaitPredicate takes a changed number as the end of its wait. A turn's yaw and a rise's
  * height live in the frames until they are folded into heading and pos, which has to happen before
- * the frames are replaced.
+ * the frames are replaced. requestIdle sends a figure into the idle that fits its combat state, or
+ * into the other idle when its type has no motion of the fitting name.
  */
 #include "core/figures/FigureMotion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/data/GameText.hpp"
 #include "core/figures/RootMotion.hpp"
@@ -23,6 +27,39 @@
 
 namespace {
 
+// The idles a figure can stand in, the fitting one first and its stand-in second. A type need not
+// bring both.
+constexpr std::array<std::string_view, 2> calmIdles{"STAND", "ATK_STAND"};
+constexpr std::array<std::string_view, 2> combatIdles{"ATK_STAND", "STAND"};
+
+struct IdleChoice {
+    std::string name;
+    bool standIn = false; // the type lacks the fitting idle and has this one
+};
+
+// The motion of that name among those of the figure's type; none without assets.
+const Motion* typeMotion(const Figure& figure, const std::string& motionName) {
+    return figure.assets ? figure.assets->assets.motion(motionName) : nullptr;
+}
+
+// With neither idle in the type the fitting name comes back, for setMotion to refuse.
+IdleChoice chooseIdle(const Figure& figure) {
+    const auto& idles = figure.combat ? combatIdles : calmIdles;
+    for (const std::string_view idle : idles) {
+        std::string name(idle);
+        if (typeMotion(figure, name) != nullptr) {
+            return IdleChoice{std::move(name), idle != idles.front()};
+        }
+    }
+    return IdleChoice{std::string(idles.front()), false};
+}
+
+// Whether the figure is looping through that motion now. One held on a single frame of it keeps the
+// motion's name but is frozen, and does not count.
+bool alreadyIn(const Figure& figure, const std::string& motionName) {
+    return figure.motion == motionName && figure.loop && !figure.finished && !figure.frozen;
+}
+
 std::int64_t difficulty(const ScriptVM* vm) {
     if (!vm) return 0;
     const auto it = vm->globals.find(std::string_view("_difficulty_level"));
@@ -42,7 +79,7 @@
 // Refuses, with nothing changed, a motion the assets lack or one that would interrupt an
 // unfinished DIE.
 bool Figure::setMotion(const std::string& motionName, bool loopIt, bool freeze, bool engine, bool noIdleAfter) {
-    const Motion* found = assets ? assets->assets.motion(motionName) : nullptr;
+    const Motion* found = typeMotion(*this, motionName);
     if (found == nullptr) return false;
     if (motion == "DIE" && !finished) return false;
     // Turn yaw, root height and a finished rise are read from the old frames, so this has to come
@@ -117,14 +154,22 @@
 }
 
 void Figure::requestIdle(const World& world) {
-    const char* idle = combat ? "ATK_STAND" : "STAND";
+    const IdleChoice idle = chooseIdle(*this);
+    // A running stand-in never gets the fitting idle's name, so the idle may be asked for again and
+    // again; starting it over each time would hold the figure on frame 0. An idle stored earlier in
+    // the walk would start it over just the same, so that is dropped too.
+    if (idle.standIn && alreadyIn(*this, idle.name)) {
+        pendingIdle.reset();
+        return;
+    }
     // While the VM is walking, the idle is stored with its tick instead of set; a stopMotion or a
-    // successful setMotion drops it.
+    // successful setMotion drops it. The stored name is the one chosen above, so a stand-in is
+    // stored under its own name.
     if (const auto vm = world.vm.lock(); vm && vm->walking) {
-        pendingIdle = PendingIdle{idle, vm->tick};
+        pendingIdle = PendingIdle{idle.name, vm->tick};
         return;
     }
-    setMotion(idle, true, false, true, false);
+    setMotion(idle.name, true, false, true, false);
 }
 
 void Figure::applyTurnFrames() {
@@ -249,7 +294,7 @@
 
 bool Figure::currentMotionLoops() const {
     // Asks the assets by name rather than frames, which stopMotion may have cut to one.
-    const Motion* found = motion && assets ? assets->assets.motion(*motion) : nullptr;
+    const Motion* found = motion ? typeMotion(*this, *motion) : nullptr;
     return found != nullptr && motionLoops(*found);
 }
 
